The test for a nym book writer killed part-way can report success for steps that never took place. If the second writer fails to start, the test takes that for a clean exit. It also runs that writer over a valid old book, which could pass for its output. A missing golden book leaves the test guarding an empty file. Each of these cases should fail clearly.

The weakest point is the whole run. startWriter passes on what spawnChild gives, which is -1 when the child cannot be started, and the test goes straight to whole.wait(). ChildGuard::wait calls waitpid with its pid and treats any result other than that pid as an error. With a pid of -1 and no child left, waitpid itself returns -1, which equals the pid, so wait returns the untouched status 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion on done accepts a writer that never ran. Under the new lines, ASSERT_GT(whole.pid, 0) sees -1 and ends the test there.

The second problem is what lies at path when the whole run begins. By then Acct.nbk is meant to hold the old golden book again, and that is a readable nym book. If the child exits with 0 without writing, a successful read proves nothing about it. Whether the check on block 20's chain would catch this depends on what the golden book holds in that block, and I do not want the test to rest on that. I therefore put the short text "not a nym book" at path first and confirm that the reader answers NotANymBook. A later read with status Read can then only come from the child's bytes. This assumes that the child builds its book without looking at the file already there, which is probably so but still has to be checked in the child program.

The third problem is at the start of the test. When populated.nbk is missing, old is an empty array, and d.write lays down an Acct.nbk of zero bytes. TempFolder::read also returns an empty array for a file that is missing or unreadable, so a comparison with old would accept a lost or emptied file. With the new lines, an empty old stops the test before any writer starts. The read-back of Acct.nbk covers the other half, because TempFolder::write does not report a failed open.

I could instead make ChildGuard::wait refuse a pid of -1, but that guard is a shared support header, and other tests probably rely on it. Checking the pid right after the start is enough here, and it names the failed step directly. I also leave fixture() alone: an empty array is a reasonable answer where the other side of a comparison is freshly written bytes. It only misleads where the fixture itself becomes the file under test.

All the new checks are ASSERT rather than EXPECT, since the steps after them mean nothing once a precondition fails. In a sound setup they hold: the golden book is there, both files land in the temporary folder, and the writer starts with a positive pid. Nothing changes in the program, and the existing assertion on done stays as strict as before. The test should now pin down that the old book really exists before the interrupted write, and that the finished book really comes from the second writer.

@@ -319,7 +319,11 @@
 {
     TempFolder d;
     const QByteArray old = fixture(QStringLiteral("populated.nbk"));
+    // A missing fixture gives an empty array, and so does reading a missing file from the folder.
+    // With an empty old book, the comparisons below would accept a file that was lost or emptied.
+    ASSERT_FALSE(old.isEmpty()) << "the golden book is missing or empty";
     const QString path = d.write(QStringLiteral("Acct.nbk"), old);
+    ASSERT_EQ(d.read(QStringLiteral("Acct.nbk")), old) << "the old book was not laid out";
 
     // In stop mode with 4096, the child must stop part-way, and WUNTRACED lets wait return on that
     // stop.
@@ -337,9 +341,19 @@
     // beside it.
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files), QStringList{"Acct.nbk"});
 
-    // In whole mode the child must exit with 0. The new file must read back with block 20's
-    // 50-entry chain and be longer than the 4096 handed to the stopped writer.
+    // The whole run starts over a file that is no nym book. A read that succeeds afterwards can
+    // then only come from what the child wrote, not from the old book still lying there.
+    const QByteArray stale = "not a nym book";
+    d.write(QStringLiteral("Acct.nbk"), stale);
+    ASSERT_EQ(d.read(QStringLiteral("Acct.nbk")), stale);
+    ASSERT_EQ(readNymBookFile(path, {}, false).status, NymBookReadStatus::NotANymBook);
+
+    // In whole mode the child must start and exit with 0. The new file must read back with block
+    // 20's 50-entry chain and be longer than the 4096 handed to the stopped writer.
     ChildGuard whole{startWriter(path, "whole")};
+    // Without this check a child that never started would pass: waiting on a pid of -1 with no
+    // child left gives status 0, the same as a clean exit.
+    ASSERT_GT(whole.pid, 0) << "the whole writer did not start";
     const int done = whole.wait();
     ASSERT_TRUE(WIFEXITED(done) && WEXITSTATUS(done) == 0);
     const NymBookReadResult read = readNymBookFile(path, {}, false);
